A year can be written as .png, .pdf or .svg, but asking for a .svgz file is refused as an unknown file type. SVG is wordy, repetitive XML, and .svgz is its usual gzip-compressed form, which viewers commonly open directly. Please accept .svgz as an output extension, in any letter case, and write the same drawing there as a valid gzip file. If compression fails, report an error and leave the target alone. The message for an unknown file type should mention the new extension too. Plain .svg, .png and .pdf output must stay as it is.

The output type is decided purely by the file's extension. `formatFor` compares the suffix with "png", "pdf" and "svg", and anything else falls through to `Format::Unknown`. `write` then sets an error and returns false. So a path such as `2024.svgz` is rejected even though the program can already produce the drawing that belongs in it. All that is missing is a gzip wrapper around the SVG bytes.

With the present lines, `formatFor("2024.svgz")` gives `Format::Unknown`, and `write` fails with "2024.svgz: unknown file type (use .png, .pdf or .svg)". I want it to give `Format::Svg`, so that the drawing is made as it is for `2024.svg` and only the finished bytes differ. The command-line runner also calls `formatFor` before it writes and compares the result with `Format::Unknown`, so recognising the extension there is what lets the path through that check.

I do not want a separate `Format` value for this. The enum belongs to the class's public interface, and a `.svgz` file holds exactly the same kind of content as a `.svg` file, so `Format::Svg` is an honest answer for both. Whether the bytes are compressed is a question about the path, and a small helper, `isCompressedSvg`, can answer it in both places that need to know. It compares the suffix case-insensitively, so `2024.SVGZ` works as well. A name like `2024.svg.gz` has the suffix "gz" and stays unknown, which is fine because nobody is asking for general gzip output.

For the compression itself, Qt offers `qCompress`, but its result is not a gzip file. It puts four bytes of uncompressed length in front of a zlib stream, and that stream has a two-byte header and a four-byte Adler checksum at the end. Writing this result directly would produce a file with the right name that SVG viewers refuse. Calling zlib directly would give real gzip output, but it would bring in a library dependency that the build may not declare. The deflate data in the middle is the same in both formats, so I can take it out of the `qCompress` result and put the gzip header and trailer around it.

The gzip header is ten fixed bytes: the magic 1F 8B, method 8 for deflate, a zero flags byte, four zero bytes for the modification time, 2 for best compression and FF for an unknown system. Leaving the time at zero is deliberate, because the wrapper then adds nothing that changes from one run to the next. The value 2 matches level 9, which I pass to `qCompress`. Speed matters little for one drawing per command, while a small file is the whole point of choosing this extension.

The trailer needs a CRC-32 of the uncompressed bytes and then their length, both as 32-bit little-endian numbers. Qt's public checksum function only covers 16 bits, so I compute the CRC with the short bitwise loop. A lookup table would be faster, but a drawing of one year is probably small enough that the simple loop is not noticeable. As a known reference, the nine bytes "123456789" have the CRC CBF43926, so their trailer is 26 39 F4 CB followed by 09 00 00 00. `qToLittleEndian` from `QtEndian` makes the byte order explicit.

Compression can fail, for example when memory runs out, and `qCompress` then returns an empty array. Cutting six bytes off the front and four off the back of that would be wrong, so the helper first checks that the result is longer than ten bytes and otherwise returns an empty array. `write` turns that into "PATH: could not be compressed" and returns false, in the same style as its other errors. This happens before `OutputFile::write` is called, so an existing target file is not touched.

The right place to compress is after `file.close()`, once the buffer holds the complete document. Compressing there also keeps the promise in the existing comment that the result is written whole or not at all, because `OutputFile::write` still receives one finished byte array. For the other extensions, that array is simply `file.data()`, as it is today.

The text of the unknown-type error has to change as well, since a list ending at `.svg` would no longer be complete. It becomes "use .png, .pdf, .svg or .svgz". The command-line runner probably has its own message or help text naming the accepted extensions, and that wording still has to be checked separately.

A test should pin down that `formatFor` gives `Format::Svg` for `year.svgz` and `YEAR.SVGZ`, and still gives `Format::Unknown` for `year.svg.gz`. Another should write the same year at the same size to `.svg` and `.svgz`, decompress the second file with an independent gzip reader and compare the bytes with the first. An independent reader matters because it verifies the checksum and the length, which a check of the magic bytes alone would miss. Finally, a `.svg` file should still start as plain XML and not with 1F 8B.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QtEndian>
 
 namespace {
 
@@ -20,6 +21,50 @@
 constexpr int kScreenDpi = 96;
 // PDF pages are drawn at this resolution and scaled, so that text and lines stay sharp when zoomed.
 constexpr int kPdfDpi = 600;
+
+// Whether `path` asks for an SVG in its gzip-compressed form.
+bool isCompressedSvg(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0;
+}
+
+// The CRC-32 a gzip file ends with, taken over the uncompressed bytes.
+quint32 gzipChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value)
+{
+    char raw[sizeof(quint32)];
+    qToLittleEndian(value, raw);
+    out.append(raw, sizeof(raw));
+}
+
+// `bytes` as a gzip file; empty when they could not be compressed. qCompress() makes the same deflate data
+// but wraps it differently: a length and the zlib header before it, the zlib checksum after it.
+QByteArray gzip(const QByteArray& bytes)
+{
+    constexpr qsizetype kBefore = 4 + 2;
+    constexpr qsizetype kAfter = 4;
+    const QByteArray wrapped = qCompress(bytes, 9);
+    if (wrapped.size() <= kBefore + kAfter)
+        return QByteArray();
+
+    // Magic, deflate, no flags, no modification time (4 bytes), best compression, unknown system.
+    constexpr char kHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 2, '\xff'};
+    QByteArray out(kHeader, sizeof(kHeader));
+    out.append(wrapped.constData() + kBefore, wrapped.size() - kBefore - kAfter);
+    appendLittleEndian(out, gzipChecksum(bytes));
+    appendLittleEndian(out, quint32(bytes.size()));
+    return out;
+}
 
 } // namespace
 
@@ -35,7 +80,7 @@
         return Format::Png;
     if (suffix == QLatin1String("pdf"))
         return Format::Pdf;
-    if (suffix == QLatin1String("svg"))
+    if (suffix == QLatin1String("svg") || isCompressedSvg(path))
         return Format::Svg;
     return Format::Unknown;
 }
@@ -65,7 +110,7 @@
 {
     const Format format = formatFor(path);
     if (format == Format::Unknown) {
-        error = QStringLiteral("%1: unknown file type (use .png, .pdf or .svg)").arg(path);
+        error = QStringLiteral("%1: unknown file type (use .png, .pdf, .svg or .svgz)").arg(path);
         return false;
     }
     // Painted into memory, then written the way every -o is (OutputFile): whole or not at all.
@@ -118,5 +163,13 @@
         return false;
     }
     file.close();
-    return OutputFile::write(path, file.data(), error);
+    QByteArray bytes = file.data();
+    if (isCompressedSvg(path)) {
+        bytes = gzip(bytes);
+        if (bytes.isEmpty()) {
+            error = QStringLiteral("%1: could not be compressed").arg(path);
+            return false;
+        }
+    }
+    return OutputFile::write(path, bytes, error);
 }
